The list of exercise windows in the settings has to name each window separately, so a school that wants a run of consecutive ones must type every name. Let an entry also give a range, such as FormEs1-FormEs5, mixed freely with single names, so these lists stay short and easy to check.

The reader for the exercise list takes each comma-separated part, trims it and hands the whole text to numeroEsercizio, which knows single windows and returns 0 for anything else. A part can therefore contribute one number at most. With fifteen windows, a school that wants the first ten has to write ten names, and a missing one is easy to overlook. Today "FormEs1-FormEs3, FormEs7" puts 7 into numeri and the text "FormEs1-FormEs3" into estranei, as if it were a misspelt name.

I want a small helper that turns one part into the numbers it names, and the loop then appends them all or records the part as foreign. The helper splits at the hyphen and asks numeroEsercizio about both ends, so names are recognised exactly as before. A single name has the same text as first and last end, so it goes through the same path and yields one number. I could instead teach numeroEsercizio about ranges, but it returns a single int, and that contract is worth keeping.

With the new lines the same input gives 1, 2, 3 and 7, and nothing is foreign. Spaces around the hyphen are trimmed, and the two ends may come in either order, since the list is sorted afterwards anyway. Overlaps such as "FormEs1-FormEs3, FormEs2" are harmless because duplicates are dropped too. If an end is missing or unknown, as in "FormEs12-FormEs20", or if there is more than one hyphen, the whole part goes into estranei as written. I prefer that to clipping the range, which would hide a mistake.

The settings still hold a plain list of numbers, so callers need no change, and a saved value is still written as separate names. A test should pin down a plain range, a reversed one, one with spaces around the hyphen, one that overlaps a single name, and one with an unknown end next to a valid name, where the valid name must survive.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// The numbers one part of the list names: FormEs<n> alone, or FormEs<a>-FormEs<b> for a range,
+// ends included and in either order. Empty when an end is not a window.
+QList<int> numeriEsercizi(const QString& parte) {
+    const QStringList estremi = parte.split(QLatin1Char('-'));
+    if (estremi.size() > 2)
+        return {};
+    const int primo = numeroEsercizio(estremi.first().trimmed());
+    const int ultimo = numeroEsercizio(estremi.last().trimmed());
+    if (primo == 0 || ultimo == 0)
+        return {};
+    QList<int> numeri;
+    for (int numero = std::min(primo, ultimo); numero <= std::max(primo, ultimo); ++numero)
+        numeri << numero;
+    return numeri;
+}
+
 Esito leggi(const Chiave&, const QString& testo, bool, QList<int>& valore) {
     QList<int> numeri;
     QStringList estranei;
@@ -105,10 +121,11 @@
         const QString nome = parte.trimmed();
         if (nome.isEmpty())
             continue;
-        if (const int numero = numeroEsercizio(nome))
-            numeri << numero;
+        const QList<int> nominati = numeriEsercizi(nome);
+        if (nominati.isEmpty())
+            estranei << nome;
         else
-            estranei << nome;
+            numeri << nominati;
     }
     // Sorted and without duplicates: "FormEs3, FormEs1, FormEs3" gives {1, 3}.
     std::sort(numeri.begin(), numeri.end());
